A negative dehaze amount only veils the picture towards the air light, yet the stage still computes the regional haze for it, a full-size plane and a wide blur that cannot affect the result. Negative amounts should skip that work and give the same pixels as today.

`dehazed` treats both signs of `amount` alike. It finds the air light, fills the `darkest` plane, blurs it with `regionalBlur`, and hands the blurred plane to `dehazeRow`. The `dehaze` formula reads its `regional` argument only to derive the divisor used for clearing. When `amount` is below 0 it returns the veil, which depends on the pixel, the air light and the amount. For a negative slider, the scratch plane, the darkest-channel pass and the blur are therefore wasted.

I give the negative case its own path: `dehazed` still estimates the air light first, because the veil needs it, and then returns `veiled` when `amount < 0`. The row kernel `veilRow` calls the same `dehaze` with a haze of 0 instead of spelling out the veil formula again, so the formula stays in one place. Passing a plane of zeros to `dehazeRow` would avoid a second kernel, but it would still need a plane to be allocated and filled. The remaining per-pixel clearing arithmetic is cheap next to a wide blur.

Take a channel at 0.3, air at 0.9 in that channel and an amount of -0.5. The veil gives 0.3 + (0.92 × 0.9 − 0.3) × 0.5, about 0.564. Today that value comes out whether the regional haze is 0.1 or 0.6, and with the new path it comes out without a regional haze being computed. An amount of 0.275 does not satisfy `amount < 0`, so it still goes through the darkest channel, the regional blur and `dehazeRow`.

The test `amount < 0` matches the condition `dehaze` uses to choose the veil, so the two cannot disagree, even for NaN, which stays on the clearing path. Alpha is carried over from the input pixel as before. The opening comment says dehaze estimates the regional haze without qualification, so it has to be narrowed to haze removal. A test should compare a negative-dehaze picture with `dehaze` applied per pixel under two different regional values, and include a pixel whose alpha is not 1.

@@ -1,5 +1,5 @@
 // Dehaze, texture and clarity as a develop stage. Dehaze estimates the air
-// light (the brightest colour of a wide blur) and the regional haze (the
+// light (the brightest colour of a wide blur) and, to remove haze, the regional haze (the
 // blurred darkest channel); texture and clarity compare the picture with
 // fine, mid and wide blurs of itself. Blurs are linear, so the blurred
 // darkest channel and the lumas of the blurred copies are blurs of single
@@ -31,6 +31,15 @@
 #pragma GCC ivdep
     for (int col = 0; col < count; ++col)
         out[col] = Develop::withAlpha(dehaze(Develop::rgbOf(in[col]), haze[col], air, amount), in[col].a);
+}
+
+// `dehaze` of `count` pixels by a negative amount, whose result does not
+// depend on the regional haze.
+VECTOR_LOOP void veilRow(const Imaging::Pixel* __restrict in, Colour::RGB air, float amount,
+                         Imaging::Pixel* __restrict out, int count) {
+#pragma GCC ivdep
+    for (int col = 0; col < count; ++col)
+        out[col] = Develop::withAlpha(dehaze(Develop::rgbOf(in[col]), 0.0f, air, amount), in[col].a);
 }
 
 // `detail` of `count` pixels; `out` may be `in`.
@@ -69,8 +78,20 @@
     return peak;
 }
 
+// The picture veiled towards the air light (`amount` below 0).
+Imaging::Image veiled(const Imaging::Image& image, Colour::RGB air, float amount) {
+    Imaging::Image out(image.extent());
+    Imaging::forRows(image.height(), [&](int begin, int end) {
+        for (int row = begin; row < end; ++row)
+            veilRow(image.mat().ptr<Imaging::Pixel>(row), air, amount, out.mutableMat().ptr<Imaging::Pixel>(row),
+                    image.width());
+    });
+    return out;
+}
+
 Imaging::Image dehazed(const Imaging::Image& image, float amount) {
     const Colour::RGB air = airLight(image);
+    if (amount < 0) return veiled(image, air, amount);
     cv::Mat darkest = Imaging::scratchPlane(image.height(), image.width(), CV_32F);
     const int width = image.width();
     Imaging::forRows(image.height(), [&](int begin, int end) {
